Gun towers and torpedo towers always have a flat-shaded base, whatever their description says. Let a tower's description choose flat, gouraud or the render context's shading through an optional ShadingMode key beside Base in CLUSTER. Descriptions without the key must look as they do now, and an unusable value must be refused.

ReadBase ends by setting node.shadingMode to the literal 1, which ModelNode defines as flat. Both SOB_GunTower and SOB_TorpedoTower build their base through this function, so neither kind can have a smoothly shaded base without a code change. ModelNode already supports 2 for gouraud and kContextShading, which is 4, for the render context's current mode. The only thing missing is a way for the description to select one of them.

I take the value from the description instead of adding a parameter to ReadBase, because the choice belongs to the tower's model and both callers can then stay as they are. When ReadBase sets the shading, the selected section should be CLUSTER, the one that gives Base, so the key sits next to the model it affects. I look it up with Peek and not Get, because the reader's typed getters fall back to the last fetched value when a key is missing. Peek leaves those stored values alone, so the reads that follow ReadBase behave as they do today. The new value applies to the base node only, and the returned scale s is unaffected.

Without the key the result is still 1. With ShadingMode=2 the node gets 1 today, because the key is ignored, and will get 2. With ShadingMode=gouraud, ToInteger finds no digits and yields 0, which ModelNode reads as no shading. I therefore accept only 1, 2 and 4, so that a word or a 3 ends the program through RequireUsable with the key error, instead of silently drawing the tower wrongly. The cost is that an explicit 0 is refused too, which seems right for a tower base.

Tests should pin down that a missing key gives 1, that 2 and 4 reach node.shadingMode, that 0, 3 and a word are refused, and that the reader's IntegerValue is the same before and after ReadBase when the key is present. Two things still have to be checked outside this function: that no shipped tower description already has a ShadingMode key in that section, and that the tower models carry the vertex normals that gouraud shading probably needs.

@@ -48,6 +48,25 @@
     return cell;
 }
 
+namespace {
+
+// The base's shading, from the optional ShadingMode of the selected section: 1 flat, 2 gouraud,
+// 4 the render context's current mode; flat without the key. Any other value, a word (read as 0)
+// included, ends the program with the key error.
+std::int32_t BaseShading(DescriptionReader& reader)
+{
+    constexpr std::int32_t Flat = 1, Gouraud = 2;
+    // Peek leaves the reader's fetched values as they are for the reads that follow.
+    const char* text = reader.Peek("ShadingMode");
+    if (text == nullptr)
+        return Flat;
+    const std::int32_t mode = DescriptionReader::ToInteger(text);
+    reader.RequireUsable("ShadingMode", mode == Flat || mode == Gouraud || mode == ModelNode::kContextShading);
+    return mode;
+}
+
+} // namespace
+
 float TowerSite::ReadBase(DescriptionReader& reader, ModelNode& node)
 {
     reader.SelectSection("Size");
@@ -58,7 +77,7 @@
     // untouched.
     node.SetModel(ScenarioObject::RequiredModel(base).Clone());
     node.Scale(0, s, s, s);
-    node.shadingMode = 1;
+    node.shadingMode = BaseShading(reader);
     // s is returned for MountTurret, which scales the turret by the same factor.
     return s;
 }
